Some file failures are explained to the user wrongly or in system jargon. When the system leaves no error number, almost everything is blamed on the disk, even if the file is a folder, is read-only, sits on a full disk, or could not be opened because too many files are open. Lost network folders, missing drives, broken paths and lack of memory show the system's raw words after the file name. These failures should be described by what actually happened, in plain sentences, so that a club knows what to put right. "File Not Found!" must stay as it is.

There are two ways a failure ends up with poor words here. The first is in statusOf: when systemError is 0, the function has only Qt's kind of error, and it turns PermissionsError into EACCES and every other kind into EIO. The second is the end of inWords: a number without a case falls through to the file name, a colon and the system's own words.

The EIO default is the more harmful of the two, because it states something untrue. EIO reads as "could not be read or written: the disk reported an error". A user who sees that may start replacing a healthy disk, when the real trouble is a folder with the file's name or a read-only file.

The case is realistic. Qt refuses to open a folder for reading by itself, after the system call has succeeded, so no errno is left and the kind is OpenError. QSaveFile makes similar checks before it opens anything, and it reports both a folder and a read-only target as WriteError. RecordFile and WholeFile both pass errno straight into statusOf, so a 0 can reach it from there.

Take a folder named CLUB.TNT that is opened for reading, with systemError 0. The file exists, so the NotFound branch does not apply, the number becomes EIO, and the screen shows "CLUB.TNT could not be read or written: the disk reported an error". The right sentence already exists under EISDIR: "CLUB.TNT is a folder, not a file". What is missing is only the step that picks that number.

I therefore keep the design in which a number selects the sentence, and put the choice of number into a helper, numberFromQt, which looks at the QFileDevice and at the file's present state. The alternative is a new FileError kind for each situation, but that would touch the header and everything that switches on the kind, for sentences that are already selected by number. Using Qt's errorString as the message is no better, since it may be translated and does not match the style of the other sentences. It remains in detail for the logs.

The folder and read-only checks apply only while the file is not open and the kind is OpenError, PermissionsError or WriteError. An open file that fails a write has not been refused for what it is, so its attributes should not decide the words. The folder check comes before the permission check, because a platform may answer the opening of a folder with a permission error, and "is read-only" would then mislead.

PermissionsError otherwise still gives EACCES, whether the file is open or not. For the other two kinds I require that the file exists before I trust isWritable, because QFileInfo answers false for a missing file. Without that condition, a QSaveFile that fails to create a new file would be called read-only. With it, an existing read-only CLUB.TNT refused with WriteError and no errno moves from EIO to EACCES and reads "CLUB.TNT is read-only".

There is one compromise in this. If a read-only file fails to open for reading for some other reason, and no number is left, the message will say that it is read-only. That is true of the file, although it may not be the cause. The mode of the failed open is no longer available from the device at that point, so I cannot separate the two, and I still prefer this to blaming the disk.

For a full disk I ask QStorageInfo, which belongs to the same Qt Core library as QFileInfo. WriteError, ResizeError and ResourceError become ENOSPC when the disk has less than 4096 bytes available. Testing for exactly zero would be too strict, since a few stray bytes do not let a file grow by a block. I query the containing folder, because the file itself may not exist. A disk that is invalid, not ready or reports a total size of zero is not called full, since some mounted file systems give no usable figures.

ResourceError needs one more distinction. Qt uses it for running out of resources in general, and too many open files is its leading example. If the disk has room and the file is not open, EMFILE fits, and its sentence already says that too many files are open. If the file is open, a handle was clearly obtained, so the number stays EIO. The remaining kinds, such as ReadError, also stay EIO.

The fallback in inWords needs sentences rather than classification. ENOTDIR, ELOOP, ENODEV and ENXIO all mean that the file could not be reached, and each sentence says why. ENOMEM says that the computer is out of memory. A group of connection numbers, from ETIMEDOUT to ESTALE, says that the connection to the network folder was lost. With glibc, ETIMEDOUT for CLUB.TNT reads "CLUB.TNT: connection timed out" today; it will read "CLUB.TNT could not be read or written: the connection to the network folder was lost". ESTALE and EHOSTDOWN are not defined on every platform, so they need guards. The fallback itself remains for rarer numbers.

The order inside statusOf matters. A nonzero systemError still returns through statusFromErrno before any of the new checks, because the system's own number is better evidence than a later look at the file. The NotFound answer also still comes first, so an OpenError on a missing file keeps ENOENT. The extra queries to the file and the disk therefore run only on a failure that has no number.

Callers will notice two differences. Status.number can now be EISDIR, ENOSPC or EMFILE where it was EIO, and EACCES in more cases. The words from fileErrorMessage change accordingly, and they reach the command line, the live server and the score entry screens. The kind stays Other in these cases, so a check on error is not affected. It still has to be checked that no caller compares number with EIO or passes socket errors through these messages, although both are unlikely.

A test can open a temporary folder through QFile for reading, call statusOf with 0, and expect EISDIR together with the folder sentence. A second can let a QSaveFile refuse a read-only target and expect EACCES, provided that it does not run as a superuser, for whom the file counts as writable. Others should pin that a missing file still gives NotFound, that a nonzero systemError wins over the state of the file, and that the new numbers produce their sentences through statusFromErrno. The full disk is hard to reproduce portably, so I would check that branch by hand on a small volume.

@@ -3,12 +3,14 @@
  * statusFromErrno and statusOf classify a system errno or, lacking one, Qt's file error into a
  * FileError kind plus a number, keeping the full path in detail and only the file name in file;
  * fileErrorMessage then picks a fixed text by kind, or for Other builds a sentence from the number
- * through inWords.
+ * through inWords. When Qt gives only its own kind of error, numberFromQt looks at the file and its
+ * disk to choose that number.
  */
 #include "data/Status.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,19 @@
     return words;
 }
 
+// Less free space than this counts as a full disk: it is the usual size of a block, and a file
+// cannot grow by a block that is not there.
+constexpr qint64 kFullBelow = 4096;
+
+// Whether the disk that holds the file has no room left. A disk that gives no usable figures is not
+// called full.
+bool onFullDisk(const QFileInfo& info)
+{
+    // The folder is asked about, because the file itself may not exist.
+    const QStorageInfo disk(info.absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullBelow;
+}
+
 std::string inWords(const Status& status)
 {
     const std::string file = status.file.empty() ? std::string("the file") : status.file;
@@ -43,15 +58,62 @@
     case EFBIG: return file + " could not be written: the file would be too large";
     case EIO: return file + " could not be read or written: the disk reported an error";
     case EISDIR: return file + " is a folder, not a file";
+    case ENOTDIR: return file + " could not be reached: part of its path is a file, not a folder";
+    case ELOOP: return file + " could not be reached: the links in its path lead in a circle";
+    case ENODEV:
+    case ENXIO: return file + " could not be reached: its disk or drive is not there";
     case EBUSY:
     case ETXTBSY: return file + " is in use by another program";
     case EMFILE:
     case ENFILE: return file + " could not be opened: too many files are open";
     case EBADF: return file + " is not open";
+    case ENOMEM: return file + " could not be read or written: the computer is out of memory";
+    // What a file in a network folder leaves when the other computer can no longer be reached.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return file + " could not be read or written: the connection to the network folder was lost";
     default: break;
     }
     // Numbers without a plain sentence fall back to the system's own words after the file name.
     return file + ": " + systemWords(status.number);
+}
+
+// The error number that fits best when the system left none: Qt's kind of error, checked against
+// the file and its disk as they are now.
+int numberFromQt(const QFileDevice& file)
+{
+    const auto kind = file.error();
+    const QFileInfo info(file.fileName());
+    // Only a file that is not open can have been refused for what it is. Qt makes some of these
+    // checks itself, without a system number, and QSaveFile reports them as a WriteError.
+    const bool refused = !file.isOpen() && (kind == QFileDevice::OpenError || kind == QFileDevice::PermissionsError ||
+                                            kind == QFileDevice::WriteError);
+    // Asked first, because a folder can also be refused as a matter of permissions.
+    if (refused && info.isDir())
+        return EISDIR;
+    // A missing file is never writable to QFileInfo, so it must exist to be called read-only.
+    if (kind == QFileDevice::PermissionsError || (refused && info.exists() && !info.isWritable()))
+        return EACCES;
+    const bool needsRoom = kind == QFileDevice::WriteError || kind == QFileDevice::ResizeError ||
+                           kind == QFileDevice::ResourceError;
+    if (needsRoom && onFullDisk(info))
+        return ENOSPC;
+    // Out of resources with room on the disk and no open file: no handle was left to open it with.
+    if (kind == QFileDevice::ResourceError && !file.isOpen())
+        return EMFILE;
+    // Every other failure reads as a disk error.
+    return EIO;
 }
 
 } // namespace
@@ -125,11 +187,8 @@
     // text.
     if (kind == QFileDevice::OpenError && !QFileInfo::exists(file.fileName()))
         return Status::fail(FileError::NotFound, ENOENT, words, fileNameOf(what));
-    // Without the system's number, Qt's kind of error decides the words.
-    const int number = kind == QFileDevice::PermissionsError ? EACCES : EIO;
-    // A PermissionsError becomes EACCES and reads "is read-only"; every other kind reads as a disk
-    // error through EIO.
-    return Status::fail(FileError::Other, number, words, fileNameOf(what));
+    // Without the system's number, Qt's kind of error and the state of the file decide the words.
+    return Status::fail(FileError::Other, numberFromQt(file), words, fileNameOf(what));
 }
 
 } // namespace fairlog
